The profile benchmarks report one mean over the product codes in the map. That hides the slowest lookups, those of a device at the end of the map, and a device that the map lacks is not measured. A lookup that fills no record also goes unnoticed, although it may look fast.

Please measure the bare walk, the embedded-database lookup and the output-format decision separately for the first device, the last device and an unknown one. The report should also show what share of walks found a device and what share of lookups filled a record. Existing benchmarks keep their names and inputs.

The three benchmarks that matter here, BM_BareWalk, BM_GetAVProfile and BM_GetOutputFormatsForItem, choose their input with `codes[next++ % codes.size()]`, where `codes` holds the product codes in document order. Each reported time is therefore a mean over the positions in the map. That is a fair summary, but it is the only figure, and it says nothing about how the cost is spread.

The spread can be read from the walk itself. BM_BareWalk compares one `mcinfo` entry after another and stops at the first match, so its cost grows with the position of the device. Suppose the map has four entries. The cycle visits one, two, three and four entries, which is 2.5 comparisons on average. The last device always needs four, and the present report never shows that figure.

A device that the map lacks is a different gap. The inputs come from the map itself, so no benchmark looks up a code that has no entry. For such a device GetAVProfile turns to the default map, and the decision offers the format for an unknown device. A phone newer than the database takes exactly this path, and its cost is not measured at all.

The third weakness is in RunGetAVProfile. It passes the result of GetAVProfile straight to `DoNotOptimize` and never looks at it. The lookup answers false when the database gives no complete profile, and it may have done less work by then. If an edit of the database broke some entries, the benchmark could report a better time, and nothing in the output would explain why.

I want three fixed cases beside the cycling one: first, last and unknown. A small enum, `ELookup`, names them, and `CodesOf` turns a case into the list of codes to look up. The fixed cases give a list of one element, so the existing index expression keeps working: modulo one it always selects that element. The timed loops need no branch on the case, so all cases pay the same indexing overhead.

Numeric benchmark arguments would have been the other obvious way. They would put a bare number after the name, which a reader would have to decode, and the existing benchmarks would get a suffix too. Anyone who filters by name or compares with saved results would then have to adapt. I prefer `BENCHMARK_CAPTURE`, which writes a readable case name such as `BM_BareWalkAt/last`, and I keep BM_BareWalk, BM_GetAVProfile and BM_GetOutputFormatsForItem as thin functions that run the `All` case under their old names.

The bare walk needs the same cases as the lookup, because it is the yardstick. A time for GetAVProfile on the last device means little beside a walk that averages over the whole map. With matching cases, `BM_GetAVProfileAt/last` can be read directly against `BM_BareWalkAt/last`, and the difference is what the lookup adds to finding the device. The decision gets the cases too, since it also starts from a product code.

The stated target needs care. "At most twice the bare walk" makes sense for the mean, but for the first device the bare walk is a single comparison, and any real lookup will probably exceed twice that. I therefore leave the numbers as they are and say in the header that the targets belong to the cycling benchmarks. Without that sentence, somebody would sooner or later take the `first` ratio for a failure.

For the results I add two counters. The bare walk counts the iterations in which `found` is a real node, and the lookup counts those in which GetAVProfile answers true. Both go through `ShareOfIterations`, which uses `kAvgIterations`, so the report shows a share between 0 and 1 and not a raw count that depends on how long the library chose to run. The cost inside the loop is one addition, which is negligible beside the walk.

Take the four-entry map again, and suppose that one device has no complete video profile at the medium level. Today BM_GetAVProfile prints its times and an iteration count and nothing else. With the counter, over 4000 iterations, 3000 lookups succeed and `filled` reads 0.75. In the same map `BM_BareWalkAt/unknown` compares four entries in every iteration and reports `found` as 0, while `last` also compares four and reports 1.

I deliberately do not turn a false result into a benchmark error. For an unknown device the outcome depends on whether the default map gives a complete profile, and a real device may lack one as well. Those are facts about the database, not faults of the benchmark. A visible share lets the reader judge, and it does not break a run that works today.

The unknown code is the literal "no-such-device". It is only unknown as long as no entry carries it, and the `found` counter of the bare walk confirms that in every run. The `last` case has a similar assumption: if the last product code also occurred earlier in the map, the walk would stop there. The database probably holds each code once, but that still has to be checked. An empty map would leave `front` and `back` without an element, yet the present modulo by `codes.size()` already assumes a non-empty map.

BM_GetAVProfileFromFile does not need the position cases. What it adds over the embedded database is the check of the configured file, and that cost does not depend on which device is asked for. It does share RunGetAVProfile, so I give the new parameter a default of `ELookup::All`. That benchmark then keeps its input and call unchanged, and it gains the `filled` counter as well.

There is no unit test to write for a benchmark, but one run can confirm the behaviour. The old names must still appear, each of the three groups must show `first`, `last` and `unknown`, and `found` must be 1 for BM_BareWalk, `first` and `last` and 0 for `unknown`. The `filled` value of BM_GetAVProfile and BM_GetAVProfileFromFile should agree up to the rounding of an incomplete last cycle, because both read the same database text.

@@ -8,9 +8,19 @@
 //   BM_Stat                   one stat(2) of that file, the floor of the refresh check
 //   BM_GetOutputFormatsForItem  the decision for an item of the items library (no "URI", so no
 //                             file information is asked for)
-// Every lookup cycles through all product codes of the map, so the walks cover every position.
-// Targets: GetAVProfile at most 25 microseconds and at most twice the bare walk; the refresh
-// check when nothing changed costs one stat.
+// Every lookup of these cycles through all product codes of the map, so the walks cover every
+// position and the times are means. The walk, the lookup in the embedded database and the
+// decision are measured again for one product code at a time, as BM_BareWalkAt,
+// BM_GetAVProfileAt and BM_GetOutputFormatsForItemAt with the case after a slash:
+//   first    the first entry of the map, the shortest walk
+//   last     the last entry, the longest walk that finds its device
+//   unknown  a code without an entry: the whole map is walked in vain, then the lookup turns to
+//            the default map and the decision answers for an unknown device
+// Counters: "found" is the share of the bare walks that found a device, "filled" the share of
+// the lookups that filled the record (one that gives up early is fast for the wrong reason).
+// Targets, for the cycling benchmarks (at "first" the bare walk is too short for a ratio):
+// GetAVProfile at most 25 microseconds and at most twice the bare walk; the refresh check when
+// nothing changed costs one stat.
 
 #include <benchmark/benchmark.h>
 #include <strings.h>
@@ -50,18 +60,42 @@
     return codes;
 }
 
-std::vector<std::wstring> WideCodes() {
+// Which product codes a benchmark looks up: all in turn, or one of the cases of the header.
+enum class ELookup { All, First, Last, Unknown };
+
+// The product codes of the case; the benchmarks cycle through them.
+std::vector<std::string> CodesOf(ELookup lookup) {
+    std::vector<std::string> codes = ProductCodes();
+    if (lookup == ELookup::First) {
+        return {codes.front()};
+    }
+    if (lookup == ELookup::Last) {
+        return {codes.back()};
+    }
+    if (lookup == ELookup::Unknown) {
+        return {"no-such-device"};
+    }
+    return codes;
+}
+
+// A counter that reports hits as a share of the iterations.
+benchmark::Counter ShareOfIterations(size_t hits) {
+    return benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+std::vector<std::wstring> WideCodesOf(ELookup lookup) {
     std::vector<std::wstring> codes;
-    for (const std::string& code : ProductCodes()) {
+    for (const std::string& code : CodesOf(lookup)) {
         codes.push_back(qsys::FromUtf8(code));
     }
     return codes;
 }
 
-void BM_BareWalk(benchmark::State& state) {
+void BM_BareWalkAt(benchmark::State& state, ELookup lookup) {
     pugi::xml_document document;
     document.load_string(DatabaseText().c_str());
-    const std::vector<std::string> codes = ProductCodes();
+    const std::vector<std::string> codes = CodesOf(lookup);
+    size_t hits = 0;
     size_t next = 0;
     for (auto _ : state) {
         const std::string& code = codes[next++ % codes.size()];
@@ -74,26 +108,43 @@
             }
         }
         benchmark::DoNotOptimize(found);
-    }
-}
+        hits += found ? 1 : 0;
+    }
+    state.counters["found"] = ShareOfIterations(hits);
+}
+
+void BM_BareWalk(benchmark::State& state) { BM_BareWalkAt(state, ELookup::All); }
 BENCHMARK(BM_BareWalk);
-
-void RunGetAVProfile(benchmark::State& state, CVAVProfileConfig& config) {
-    const std::vector<std::wstring> codes = WideCodes();
+BENCHMARK_CAPTURE(BM_BareWalkAt, first, ELookup::First);
+BENCHMARK_CAPTURE(BM_BareWalkAt, last, ELookup::Last);
+BENCHMARK_CAPTURE(BM_BareWalkAt, unknown, ELookup::Unknown);
+
+void RunGetAVProfile(benchmark::State& state, CVAVProfileConfig& config,
+                     ELookup lookup = ELookup::All) {
+    const std::vector<std::wstring> codes = WideCodesOf(lookup);
     size_t next = 0;
+    size_t hits = 0;
     for (auto _ : state) {
         AVProfile profile;
-        benchmark::DoNotOptimize(config.GetAVProfile(
-            codes[next++ % codes.size()], CVAVProfileConfig::k_categoryVideo, 7, profile));
-    }
-}
-
-void BM_GetAVProfile(benchmark::State& state) {
+        bool filled = config.GetAVProfile(codes[next++ % codes.size()],
+                                          CVAVProfileConfig::k_categoryVideo, 7, profile);
+        benchmark::DoNotOptimize(filled);
+        hits += filled ? 1 : 0;
+    }
+    state.counters["filled"] = ShareOfIterations(hits);
+}
+
+void BM_GetAVProfileAt(benchmark::State& state, ELookup lookup) {
     CVAVProfileConfig config;
     config.Load(L"");
-    RunGetAVProfile(state, config);
-}
+    RunGetAVProfile(state, config, lookup);
+}
+
+void BM_GetAVProfile(benchmark::State& state) { BM_GetAVProfileAt(state, ELookup::All); }
 BENCHMARK(BM_GetAVProfile);
+BENCHMARK_CAPTURE(BM_GetAVProfileAt, first, ELookup::First);
+BENCHMARK_CAPTURE(BM_GetAVProfileAt, last, ELookup::Last);
+BENCHMARK_CAPTURE(BM_GetAVProfileAt, unknown, ELookup::Unknown);
 
 std::wstring DatabaseFile() {
     const std::wstring path = CQFileUtilities::GetTempDirectory() + L"vprofilebench.xml";
@@ -122,7 +173,7 @@
 }
 BENCHMARK(BM_Stat);
 
-void BM_GetOutputFormatsForItem(benchmark::State& state) {
+void BM_GetOutputFormatsForItemAt(benchmark::State& state, ELookup lookup) {
     CVItemsLib::RegisterClasses();
     CVAVProfileConfig config;
     config.Load(L"");
@@ -139,14 +190,21 @@
             VARIANT(240));
     ComCall(properties.Get(), &IVProperties::SetValue, L"Framerate", k_metadataNamespace,
             VARIANT(29.97));
-    const std::vector<std::wstring> codes = WideCodes();
+    const std::vector<std::wstring> codes = WideCodesOf(lookup);
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             decisions.GetOutputFormatsForItem(codes[next++ % codes.size()], item.Get()));
     }
 }
+
+void BM_GetOutputFormatsForItem(benchmark::State& state) {
+    BM_GetOutputFormatsForItemAt(state, ELookup::All);
+}
 BENCHMARK(BM_GetOutputFormatsForItem);
+BENCHMARK_CAPTURE(BM_GetOutputFormatsForItemAt, first, ELookup::First);
+BENCHMARK_CAPTURE(BM_GetOutputFormatsForItemAt, last, ELookup::Last);
+BENCHMARK_CAPTURE(BM_GetOutputFormatsForItemAt, unknown, ELookup::Unknown);
 
 }  // namespace
 
